Four checks in the unit cell geometry tests claim more than they prove.

- The record without operators is refused, but nothing shows that its cell is sound.
- The second point converted back to fractions is counted, but its values are not looked at.
- Only the first refused lattice translation call starts with a filled list, so the later ones do not show that a refusal empties it.
- The second join leaves the same atom count that the combined molecule already had.

Make each of these checks fail when the behaviour it describes is broken. Keep what the tests accept today.

These four checks share one fault: the state before the call, or the part of the result that is inspected, already satisfies the expectation. The library code could be wrong in exactly the way the comment rules out and the test would still pass. The functions under test give no sign of being wrong, so I change only the tests, and I leave every expected outcome as it is.

The operator check builds a record from the cell {10, 10, 10, 1, 1, 1} with no operators and expects valid to be false. Its comment calls the cell sound, but no assertion supports that. If KxCheckUnitCellParameters refused this cell for its own reasons, the expectation would hold and say nothing about operators. The cell is in fact sound: the cosine of one radian is about 0.5403, so 1 - 3 x 0.2919 + 2 x 0.1577 is about 0.44, well above zero. I therefore check the same values directly, and then once with "x,y,z" and once without, so that the operator is the only difference between the two records.

The conversion check passes the Cartesian image of f followed by the origin, and its comment says that the second triple shows that more than one point is converted. Only back.size() depends on that triple, because the comparison loop stops at k < 3. An implementation that converted the first point and left the other three values at zero would return six numbers and pass. Extending the loop to the origin would not help, because zeros are the right answer there. The second point has to be away from the origin, and I choose the fractions 0.75, 0.125 and 0.5, which differ from each other and from the first point.

With that point, the faulty implementation gives back[3] = 0 where 0.75 is expected, and the comparison fails. A correct one returns all six fractions within the existing tolerance of 1e-12. Both points go through KxFracToCart with the same matrix mt, so the test remains a round trip and needs no Cartesian values worked out by hand. All fractions stay between 0 and 1, because whether CartesianToFractional wraps its result is a separate question that this test does not need to raise.

In the refusal loop, t holds 27 translations when the first row runs, and that row is then expected to leave it empty. Every later row therefore starts with an empty list, and EXPECT_TRUE(t.empty()) passes there even if the function returns early without touching t. For the row with NAN, for example, the list is empty before the call and empty after it. Putting one stale translation, {9, 9, 9}, into t before each call makes the check meaningful for every refusal. The function probably clears its output once at the start, since the first row already requires clearing on the box size refusal, so I expect the other rows to pass as well. The comment about the 27 translations is no longer true and has to change with this.

The second join reuses combined, which still holds the two atoms of the first join. The existing comment reasons that two atoms and not four shows replacement, and that does exclude appending. It does not exclude a call that fills remaining but leaves combined untouched, because that also gives two. I considered a fresh KxGraphMol, but it would lose the replacement check altogether. Adding a nitrogen to the old molecule keeps that check and separates all the cases: an untouched molecule has three atoms, an appended one has five, and a replaced one has two.

After that call I also expect one bond and no nitrogen. The bond shows that the two atoms are a joined pair, and the missing nitrogen shows directly that the old content is gone. The nitrogen goes into combined only, so central and the entries of fragments are the same inputs as before.

I leave the radians warning comparison alone, although a row with an empty warning accepts any output there. The comment says so openly, and what the other refused cells print would have to be checked first. The four changes rely on calls and types that the tests already use or that the molecule interface declares, so no new include is needed.

@@ -87,8 +87,12 @@
     // an empty warning therefore accepts any output.
     EXPECT_EQ(err.substr(0, std::string(c.warning).size()), c.warning);
   }
-  // Without an operator a sound cell gives no valid record.
-  EXPECT_FALSE(KxUnitCellInfo("x", "?", "?", "?", 0, {10, 10, 10, 1, 1, 1}, {}, {}).valid);
+  // Without an operator a sound cell gives no valid record. The angles are one radian each, and the
+  // same cell is accepted with the identity operator, so the refusal is due to the operators alone.
+  const std::vector<double> sound = {10, 10, 10, 1, 1, 1};
+  EXPECT_TRUE(KxCheckUnitCellParameters(sound));
+  EXPECT_TRUE(KxUnitCellInfo("x", "?", "?", "?", 0, sound, {"x,y,z"}, {}).valid);
+  EXPECT_FALSE(KxUnitCellInfo("x", "?", "?", "?", 0, sound, {}, {}).valid);
 
   // A cubic cell of 10: ten times the identity, apart from the cosine of 90 degrees.
   const std::vector<double> m = Matrix(Cell(10, 10, 10, 90, 90, 90));
@@ -104,14 +108,19 @@
   // Triclinic: the inverse undoes the matrix.
   const KxUnitCellInfo tri = Cell(8.7038, 12.204, 4.9747, 93.021, 90.616, 90.319);
   const std::vector<double> mt = Matrix(tri);
-  const KxVec3 f = {0.44032, 0.57459, 0.24164};
-  const KxVec3 xyz = KxFracToCart(mt, f);
+  // The second point shows that more than one is converted. It lies away from the origin, since
+  // values left at zero would pass for a converted origin.
+  const KxVec3 f[] = {{0.44032, 0.57459, 0.24164}, {0.75, 0.125, 0.5}};
+  // The input is a flat list of x, y, z triples.
+  std::vector<double> points;
+  for (const KxVec3& p : f) {
+    const KxVec3 xyz = KxFracToCart(mt, p);
+    points.insert(points.end(), xyz.begin(), xyz.end());
+  }
   std::vector<double> back;
-  // The input is a flat list of x, y, z triples. The second triple, the origin, shows that more
-  // than one point is converted.
-  ASSERT_TRUE(tri.CartesianToFractional({xyz[0], xyz[1], xyz[2], 0, 0, 0}, back));
+  ASSERT_TRUE(tri.CartesianToFractional(points, back));
   ASSERT_EQ(back.size(), 6u);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], f[k], 1e-12);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], f[k / 3][k % 3], 1e-12) << k;
   // An empty list and one whose length is not a multiple of three are both refused.
   EXPECT_FALSE(tri.CartesianToFractional({}, back));
   EXPECT_FALSE(tri.CartesianToFractional({1, 2}, back));
@@ -302,10 +311,11 @@
     // first row, whose limits have just two values. Infinite loops are not at stake with NAN: it
     // stays NAN and must be refused by the limit.
     if (upper.size() == 3) upper[2] = std::fabs(upper[2]);
+    // Every row starts with a stale entry. Otherwise the list would already be empty after the
+    // first refusal, and the later rows could not show that a refusal empties it.
+    t.assign(1, KxLatticeTranslation{9, 9, 9});
     EXPECT_FALSE(KxGetAllLatticeTranslatesOfABoxWithinCutoffAboutCentralBox(r.lower, upper, {0, 0, 0}, {0, 0, 0},
                                                                             1.81, r.m, t));
-    // Before the first refusal the list still holds the 27 translations from above, so this also
-    // shows that a refusal empties it.
     EXPECT_TRUE(t.empty());
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find(r.warning), std::string::npos) << err;
@@ -417,10 +427,15 @@
   // carbon.
   fragments.push_back(far);
   fragments.push_back(KxGraphMol(fragment));
+  // The combined molecule still holds the two atoms of the previous join, as many as this join
+  // gives. A nitrogen added to it tells the old content from the new.
+  combined->NewAtom(7u);
   ASSERT_TRUE(GetCombinedMolFromCentralMolAndOneFragmentFromVecOfFragmentMols(combined, remaining, central, fragments, m));
-  // The combined molecule held two atoms from the previous join; two and not four shows that it
-  // was replaced.
+  // Three atoms would mean that the molecule was left alone, five that the join was appended to
+  // it; two show that it was replaced.
   EXPECT_EQ(combined->NumAtoms(), 2u);
+  EXPECT_EQ(combined->NumBonds(), 1u);
+  EXPECT_EQ(combined->GetAtom(KxHasAtomicNum(7)), nullptr);
   // A fragment that was not used is handed back, so that a later round can try it against the
   // grown molecule.
   ASSERT_EQ(remaining.size(), 1u);
